When a sheet is too wide and too long for one page, its pages always run across the columns first and then down the rows. For a long list cut into two column bands, the pages holding the left columns are therefore never consecutive, and the paper has to be re-sorted by hand. Let the text table choose the order through an optional text, GI_Sys_Printer_PageOrder: the value "Down" runs a sheet's pages down the rows first, in both the preview and the print. Without the text, or with any other value, the order stays as it is today.

PrintSheet walks a sheet's pages with two nested loops. The outer loop goes over rowBands and the inner one over colBands, so the pages of one sheet always run across before they run down. Nothing in those loops consults a setting, so the order is fixed by the nesting. For a sheet that is only too wide or only too long this does not matter. For a sheet that is both, the pages that belong together when somebody reads down a list end up separated.

Take a sheet with one fixed row and one fixed column, column bands of 4 and 3 columns, and row bands of 50 and 50 rows. The present loops start with r0 at 1 and c0 at 1, and they give the page starts (c0, r0) in this order: (1, 1), (5, 1), (1, 51), (5, 51). The left columns are on pages 1 and 3. With "Down" I want (1, 1), (1, 51), (5, 1), (5, 51), which puts the left columns on pages 1 and 2.

The loops cannot simply be swapped under a condition as they are written, because the starts are running totals. c0 is reset at the top of each row band and grows by m after each page, while r0 grows by rowBands[rb] after the inner loop. Both totals assume that the column band is the one that changes fastest. If the nesting changes, the resets and the additions have to move as well.

I therefore compute the starts before the loops. A small helper, BandStarts, takes the band sizes and the first index after the fixed ones, and returns the start of each band. For column bands {4, 3} and a first index of 1 it returns {1, 5}, and for row bands {50, 50} it returns {1, 51}. These are exactly the values that the running totals reach today, so the across order keeps its starts.

With the starts in two vectors, the loops only need to know which band index is the outer one. I rename the counters to outer and inner, and take cb and rb from them according to the order. The names c0, r0, m and n keep their meaning inside the body, so the measuring, the page output and the AddPage call work on the same values as before. The stop flag still ends both loops.

I considered writing a second pair of loops for the down order. That would duplicate the font fitting and the page output, and the two copies would have to be kept alike from then on. A flat list of pages with a single loop would also work, but it would re-indent the whole body for no gain in behaviour. Keeping two loops and choosing the indices is the smaller change, and it leaves the body alone.

The order has to come from somewhere, and the text table is the natural place, since it already holds the frame font size and the margins used for printing. The settings object would be the other candidate, but a new field there would need a change outside this class, and probably a change to what is stored. An optional text needs neither of these.

The look-up needs care, because GetFirst on a missing key is fatal and ends the program. A table that has no such text is the normal case, and it must keep working. So I ask HasKey first and read the text only when the key is there. Without the key, the answer is the across order, and existing tables print as they do now.

The value is compared after spaces at both ends are removed, so " Down " is accepted. The comparison is otherwise exact: "down" in lower case, an empty text or any other word gives the across order. I prefer this to an error box, because an unusable page order is no reason to refuse a print, and PositiveOr treats an unreadable number in the same tolerant way.

The order is read once at the top of PrintSheet, together with the font size, and stays constant for that sheet. The preview is filled by this same method, and its AddPage call sits in the same loop body as the page output. The preview therefore pages through the sheet in the order in which it comes out on paper. The preview's own second layout, after a font change, also calls PrintSheet, so it follows the same order.

One side effect deserves a comment. The height h only shrinks, and once it is reduced it stays in force for the bands that follow. Which bands follow now depends on the order. If the band at (5, 1) is the only one that forces a smaller font, the across order shrinks pages 2 to 4, while the down order leaves (1, 51) at the full size and shrinks only pages 3 and 4. This matches the existing rule that the rest of the sheet keeps the smaller font, so I keep the rule and make the comment on h say that the order is the page order.

The page count does not depend on the order. Every pair of a column band and a row band is visited once unless the loops stop early, so the example gives 4 pages either way. A sheet with a single column band or a single row band also gives the same sequence in both orders, because one of the two loops then runs only once. With an empty band list on either side there is still no page, since one of the two counts is 0.

The order applies within one sheet. When several page names are printed, the sheets still follow each other as they do today, because PrintSheet handles one page name per call. I think this is what a reader expects: the pages of a sheet stay together, and only their sequence inside the sheet changes.

A test should use a sheet that has at least two bands in each direction and look at the firstCol and firstRow of the preview's pages. Without the text, the second page should have the first row of page 1 and a later column. With "Down", it should have the first column of page 1 and a later row, and the number of pages should be equal in both cases. A further case with an unknown value should give the across order, and one with surrounding spaces should give the down order.

@@ -6,6 +6,8 @@
  * cells fit the frame, and for each band prints a page, hands it to the preview, or only counts
  * it. PrintPage begins the document on its first page, and FinishRun ends every run that got past
  * the set-up dialog. The flags cancel_ and failed_ are shared by these methods and the tick.
+ * The pages of one sheet run across its column bands first; the optional text
+ * GI_Sys_Printer_PageOrder with the value "Down" makes them run down its row bands first.
  */
 #include "app/cuiPrinter.h"
 
@@ -35,6 +37,15 @@
 constexpr int kPrintModeSheet = 0;
 // Pause in milliseconds after the Now Printing window shows and before the printer is driven.
 constexpr int kWaitMs = 10;
+// The optional text that gives the order of a sheet's pages, and the one value that changes it.
+constexpr std::string_view kPageOrderKey = "GI_Sys_Printer_PageOrder";
+constexpr std::string_view kPageOrderDown = "Down";
+
+// How the pages of one sheet follow each other when it is cut both ways.
+enum class PageOrder {
+  Across,  // every column band of a row band, then the next row band
+  Down     // every row band of a column band, then the next column band
+};
 
 // Releases a sheet (its controls go with it) and then its hidden form.
 struct PrintedSheet {
@@ -62,6 +73,33 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && value > 0 ? value : fallback;
+}
+
+// Spaces around the value are ignored; anything but the exact word gives the across order.
+// Example: " Down " gives Down, while "down" or an empty text give Across.
+PageOrder PageOrderOf(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text == kPageOrderDown ? PageOrder::Down : PageOrder::Across;
+}
+
+// The page order of the text table in force. The key is asked for first, because reading a
+// missing text ends the program and most tables need not have this one.
+PageOrder ReadPageOrder(cmcGTex& texts) {
+  if (!texts.HasKey(kPageOrderKey)) return PageOrder::Across;
+  return PageOrderOf(texts.GetFirst(kPageOrderKey));
+}
+
+// The first column (or row) of each band, when the first band begins at `first`.
+// Example: bands of 4 and 3 columns after one fixed column start at 1 and 5.
+std::vector<int> BandStarts(const std::vector<int>& bands, int first) {
+  std::vector<int> starts;
+  starts.reserve(bands.size());
+  for (const int band : bands) {
+    starts.push_back(first);
+    first += band;
+  }
+  return starts;
 }
 
 // The printer's cell font before a sheet is built: the printer font size in
@@ -302,8 +340,10 @@
   if (!canvas_ || failed_) return 0;
   const std::int32_t savedCut = settings_.ViewCutBits;
   const int points = settings_.FontSizePrinter;
+  // Counting, preview and paper all come through here, so they share one order.
+  const PageOrder order = ReadPageOrder(texts_);
   // h only shrinks; once reduced it stays in force for the rest of this sheet's bands, because
-  // build reuses it.
+  // build reuses it. Which bands are still to come depends on the page order.
   int h = printgeom::FontHeight(points, dpi_);
   PrintedSheet printed;
   // A new font height takes effect only through this rebuild on the same hidden form.
@@ -329,11 +369,21 @@
     const QPoint origin(frame.inner.left, frame.inner.top);
     bool dropped = false;
     bool stop = false;
-    // Bands begin after the fixed rows and columns.
-    int r0 = printed.sheet->Grid()->FixedRows();
-    for (std::size_t rb = 0; rb < rowBands.size() && !stop; ++rb) {
-      int c0 = printed.sheet->Grid()->FixedCols();
-      for (std::size_t cb = 0; cb < colBands.size() && !stop; ++cb) {
+    // Bands begin after the fixed rows and columns. Their starts are worked out before the loops,
+    // so that they hold whichever band changes first.
+    const std::vector<int> colStarts = BandStarts(colBands, printed.sheet->Grid()->FixedCols());
+    const std::vector<int> rowStarts = BandStarts(rowBands, printed.sheet->Grid()->FixedRows());
+    // The inner loop steps over the bands that change from one page to the next: the column
+    // bands when the pages run across, the row bands when they run down.
+    const bool down = order == PageOrder::Down;
+    const std::size_t outerCount = down ? colBands.size() : rowBands.size();
+    const std::size_t innerCount = down ? rowBands.size() : colBands.size();
+    for (std::size_t outer = 0; outer < outerCount && !stop; ++outer) {
+      for (std::size_t inner = 0; inner < innerCount && !stop; ++inner) {
+        const std::size_t cb = down ? outer : inner;
+        const std::size_t rb = down ? inner : outer;
+        const int c0 = colStarts[cb];
+        const int r0 = rowStarts[rb];
         const int m = colBands[cb];
         const int n = rowBands[rb];
         printgeom::Box cells;
@@ -372,9 +422,7 @@
         // The preview receives rectangles in printer pixels and the cells last measured.
         if (preview) preview->AddPage(pageName, area, c0, r0, m, n, cells);
         ++count;
-        c0 += m;
       }
-      r0 += rowBands[rb];
     }
   }
   // The sheet is released before the column-cut mask is restored.
